The overlay cases for the button click test try a cover on a canvas of its own only where that canvas has a lower sorting order, so the click is always expected to get through. Please also cover a cover on a higher canvas, on a later canvas with an equal order, and on a canvas nested under the button's own. Otherwise a mistake in canvas ordering could go unnoticed.

Today the cover gets a canvas of its own in a single situation: `Overlay::LowerCanvas` makes an object named "Below" with a `Canvas` of order 1, while the button's canvas has order 5. The matching row, `image_on_lower_canvas`, expects the click to arrive. That checks only one side of the ordering rule. If pointer handling ignored other root canvases altogether, this row would still pass, because ignoring the cover and sorting it below the button give the same result.

The rule in `Canvas` says more than that. Root canvases are ordered by ascending sorting order, equal orders follow hierarchy order, and the pointer goes to the topmost. A canvas under another canvas is drawn in its parent's order, as part of that tree. This gives three more situations with a definite answer, and in all three the cover should take the click. They fit the existing parameterised suite, since the scene, the cover and the click counter are the same and only the cover's host differs. A separate test would repeat the scene for no benefit.

The values show the difference. With order 1 on a separate root canvas, the expected result stays `true`. With order 9 the cover lies above the button's order 5, so the row expects `false`. With order 5 on both canvases, the sorting order alone cannot decide. The cover's canvas is created after the button's canvas, so it comes later in the hierarchy and should be on top, again `false`. Neither of the last two inputs can be expressed by the present enum.

The nested case needs the most care. I give that canvas order 1 on purpose, the same number that lets the click through when the canvas is a root. Under the button's canvas the number must not matter: the nested canvas comes after the button in the same tree, so its cover lies over the button and the row expects `false`. An implementation that sorted nested canvases by their own order would fail here and pass everywhere else. I also give the nested object a stretched `RectTransform`, so that the cover has a parent rectangle filling the screen and does not depend on how an object without one is treated.

Four hosts that each create an object and add a `Canvas` would repeat the same two statements, so a small local lambda in the scene builder takes the name, the order and an optional parent. It is used only there, so it does not need to be a member. The lower canvas keeps its name, order and expectation. The comment about order 1 has to grow to explain the other orders, because the numbers only make sense next to the button's 5. Each new row gets its own name, so a failure shows which part of the ordering rule broke.

@@ -28,6 +28,9 @@
     BlockingGroup,
     PassingGroup,
     LowerCanvas,
+    EqualCanvasMadeLater,
+    HigherCanvas,
+    NestedCanvas,
     InactiveImage
 };
 
@@ -54,11 +57,22 @@
         if (overlay == Overlay::None) return;
 
         GameObject* host = canvas;
-        // The cover gets a canvas of its own with order 1, below the button's canvas with order 5,
-        // so it must not take the click although it fills the screen.
-        if (overlay == Overlay::LowerCanvas) {
-            host = GameObject::Create("Below");
-            host->AddComponent<Canvas>(1);
+        const auto makeCanvas = [](const char* name, int order, GameObject* parent = nullptr) {
+            GameObject* object = GameObject::Create(name, parent);
+            object->AddComponent<Canvas>(order);
+            return object;
+        };
+        // The cover gets a root canvas of its own. With order 1 it lies below the button's canvas
+        // with order 5, so it must not take the click although it fills the screen. With order 9 it
+        // lies above, and so it does with the same order 5, being the later of the two.
+        if (overlay == Overlay::LowerCanvas) host = makeCanvas("Below", 1);
+        if (overlay == Overlay::EqualCanvasMadeLater) host = makeCanvas("Later", 5);
+        if (overlay == Overlay::HigherCanvas) host = makeCanvas("Above", 9);
+        // Under the button's canvas the order 1 does not count: the nested canvas is part of that
+        // tree and comes after the button in it.
+        if (overlay == Overlay::NestedCanvas) {
+            host = makeCanvas("Nested", 1, canvas);
+            host->AddComponent<RectTransform>()->Stretch();
         }
         GameObject* cover = GameObject::Create("Cover", host);
         cover->AddComponent<RectTransform>()->Stretch();
@@ -103,6 +117,10 @@
                                            OverlayCase{"group_blocking", Overlay::BlockingGroup, false},
                                            OverlayCase{"group_letting_through", Overlay::PassingGroup, true},
                                            OverlayCase{"image_on_lower_canvas", Overlay::LowerCanvas, true},
+                                           OverlayCase{"image_on_later_equal_canvas",
+                                                       Overlay::EqualCanvasMadeLater, false},
+                                           OverlayCase{"image_on_higher_canvas", Overlay::HigherCanvas, false},
+                                           OverlayCase{"image_on_nested_canvas", Overlay::NestedCanvas, false},
                                            OverlayCase{"inactive_image", Overlay::InactiveImage, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
